coursexapi always goes through the learners of all groups in a course. A site that hosts several groups in one course cannot send just some of them, for example when only certain groups have agreed to reporting, or when groups report to different learning record stores. Please add a `--groups LIST` option that takes group numbers and ranges, such as `1,4-6`, and limits the run to the learners of those groups, in dry runs as well. Giving the option more than once should add to the selection. A malformed list must be refused with the usage text. Without the option, every group is sent as today.

The loop over `data.learners` has one condition for leaving a learner out: `learner.Unreadable()` gives a reason. Every other learner goes on to `state.find` and `LearnerStatements`, whatever group the record belongs to. None of the options in `kUsage` narrows that down, so one course means one destination for everybody in it. The group number is already at hand as `learner.record.GroupNo`, which means the selection needs no new data from the course.

The right place for the selection is that same loop, before the state lookup and before any statements are built. Dropping `Pending` entries later, inside the sender, would be worse. Each entry carries the progress of its learner in `after`, so a filter there would have to take care never to record progress for something it did not send. A learner skipped in the loop produces no entries, so that learner's progress stays where it was. `State` is keyed by "group:user", so leaving out group 2 has no bearing on how far group 1 has been sent. If group 2 is selected later, its learners start from their own recorded progress, or from the beginning if they have none.

For the syntax I take a list with ranges rather than a single number, because a course with many groups would otherwise need a long row of repeated options. I keep the list as first and last numbers in `GroupRange` instead of expanding it into a set of integers. A range such as `1-2147483647` then costs one element rather than an enormous container, and overlapping ranges do no harm: `Wanted` only asks whether any range contains the number, so a learner is still handled once. An empty vector means that the option was not given, and `Wanted` then answers true for every group, which keeps the default behaviour.

Parsing can rest on `Number`, which already refuses empty text, trailing characters, a leading plus sign or space, and values outside its bounds. `GroupList` cuts the text at commas and each part at its first dash. It reads the first number with 0 as the lower bound and `INT32_MAX` as the upper one, since `GroupNo` is an `int32_t`. The end of a range is read with the start of that range as its lower bound, so a reversed range fails without a separate comparison.

With `--groups 1,4-6` and a course that has one readable learner in each of groups 1 to 6, the present loop would take all six learners, if the option were accepted at all. Today `Parse` finds the option in none of its tables, so the run probably ends with the usage text. With the new code `GroupList` stores the ranges 1 to 1 and 4 to 6, and only the learners of groups 1, 4, 5 and 6 reach `LearnerStatements`. The learners of groups 2 and 3 are passed over before their state is looked up.

The malformed cases matter, because a mistake must not quietly turn into a run for every group. For `6-4`, `Number` reads 4 with a lower bound of 6 and returns false. The text `1,` leaves an empty part after the comma, and `-3` leaves an empty part before the dash, so both fail. An empty argument fails for the same reason, and therefore never looks like an absent option. In each case `Parse` returns false, just as it does for a bad `--batch` value.

A well-formed number that matches no group selects nobody and is not an error. That suits the mode that keeps polling, because a group created later is picked up once its learners appear in the data. One point needs care in use: two processes that serve different groups at the same time should each have their own `--state` file, since each probably writes the whole state and would overwrite the other's progress.

The usage text has to name the option and explain LIST, and the comment at the top of the file should say that the run can be limited. A test should use `--dry-run` on a course with several groups and check that `1,4-6` prints statements for those groups only, that `--groups 1 --groups 4-6` prints the same, and that leaving the option out prints everybody's. It should also check that `6-4`, `1,`, `-3` and an empty list are refused.

@@ -1,5 +1,6 @@
 // coursexapi: follows a course's learner files and sends every recorded answer, finished level
 // and finished lesson as an xAPI statement to a learning record store, each exactly once.
+// --groups limits this to the learners of some groups.
 #include <dirent.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
     "usage: coursexapi COURSE --lrs URL --auth-file FILE --site URL --iri BASE\n"
     "                  [--state FILE] [--once] [--dry-run] [--batch N] [--timeout S]\n"
     "                  [--poll S] [--ca-file FILE] [--insecure-http]\n"
-    "       coursexapi --help | --version\n";
+    "                  [--groups LIST]\n"
+    "       coursexapi --help | --version\n"
+    "LIST: group numbers and ranges, such as 1,4-6; without it every group is sent\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -45,6 +48,10 @@
     std::string course, lrs, auth_file, site, iri, ca_file, state = "coursexapi.state";
     bool once = false, dry_run = false, insecure = false;
     int batch = 50, timeout = 30, poll = 5;
+    struct GroupRange {
+        int first, last;
+    };
+    std::vector<GroupRange> groups;  // the groups to send; empty: all of them
 };
 
 bool Number(const char* text, int low, int high, int& out) {
@@ -55,6 +62,34 @@
         return false;
     out = int(n);
     return true;
+}
+
+// Adds the groups of a list of numbers and ranges ("1,4-6") to out. False when a part of the
+// list is neither.
+bool GroupList(const std::string& text, std::vector<Options::GroupRange>& out) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string part =
+            text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!Number(part.substr(0, dash).c_str(), 0, INT32_MAX, first)) return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            !Number(part.substr(dash + 1).c_str(), first, INT32_MAX, last))
+            return false;
+        out.push_back({first, last});
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Whether the learners of group are to be sent.
+bool Wanted(const std::vector<Options::GroupRange>& groups, int group) {
+    return groups.empty() || std::any_of(groups.begin(), groups.end(), [&](const auto& r) {
+               return group >= r.first && group <= r.last;
+           });
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -71,6 +106,8 @@
             *values[a] = argv[++i];
         else if (numbers.count(a) && i + 1 < argc) {
             if (!Number(argv[++i], 1, a == "--batch" ? 1000 : 86400, *numbers[a])) return false;
+        } else if (a == "--groups" && i + 1 < argc) {
+            if (!GroupList(argv[++i], o.groups)) return false;
         } else if (flags.count(a))
             *flags[a] = true;
         else if (!a.empty() && a[0] != '-' && o.course.empty())
@@ -280,6 +317,7 @@
             // Learner by learner, so that only a batch and one learner's statements are held.
             bool sent = true;
             for (const report::Learner& learner : data.learners) {
+                if (!Wanted(o.groups, learner.record.GroupNo)) continue;
                 if (!learner.Unreadable().empty()) continue;
                 const auto at = state.find(coursexapi::LearnerKey(learner));
                 std::vector<Pending> pending = coursexapi::LearnerStatements(
